The style tests leave part of the light and dark colour handling unchecked. Colours built from hue, saturation and brightness have no check of their own, so swapped dark and light arguments would not be caught at the source. The light or dark decision is compared for a palette but not for a widget, and nothing says what happens when window and text have the same colour.

Please cover these cases, along with a child widget that has a different palette from its parent. Views depend on these answers to paint readable colours. The existing checks stay as they are.

The style code decides between a light and a dark value at paint time, and it offers several ways to ask. `isDark` takes either a palette or a widget, and `AdaptiveColor::resolve` takes a bool, a palette or a widget. The test `darkIsDecidedByThePalette` ends in a single comparison, `isDark(palette)` against the expected flag. If the widget form of `isDark` disagreed with the palette form, that comparison would still pass.

The second gap is the construction of colours. `hsbColor` and `adaptiveHSBColor` are public functions of the same header, and the test file has no direct check of either. The block palette is probably built with them, but its test looks at relations between colours, not at what a given hue, saturation and brightness must produce. A mistake there would surface only indirectly, as a palette entry with an odd tint.

`adaptiveHSBColor` deserves the most care because of its signature. It takes five doubles in a row: the hue, then saturation and brightness for dark, then saturation and brightness for light. The compiler accepts any order of them. A useful check therefore has to use values where swapping two unequal arguments changes the result, and it has to state the expected colours independently of the function being tested.

I want fixed expected colours for that reason. Comparing `adaptiveHSBColor` with two calls to `hsbColor` would be shorter, but an error inside `hsbColor` would then appear on both sides and cancel out. Comparing colour names such as `#ffcccc` avoids this, and it also gives a readable failure message. In addition, a name does not depend on whether the `QColor` is stored internally as HSV or as RGB, which an ordinary `QColor` equality would take into account.

The inputs have to be chosen so that rounding cannot disturb the names. Hue 0, saturation 0.2 and brightness 1 gives full red, with green and blue at 0.8 of the range. That is 204 of 255, or `cc` in hexadecimal, so the name is `#ffcccc`. Hue one third, saturation 1 and brightness 0.4 gives green at 102 and the other two channels at 0, hence `#006600`. I avoid a saturation of 0.5, because its channel value falls between 127 and 128 and could land on either one depending on how the conversion rounds.

Two further inputs cover the ends of the scales. With saturation 0 and brightness 1 the hue must not show, so hue 0.6 has to give `#ffffff`. With brightness 0 the result is `#000000` even at full saturation. Every one of these rows also checks that the colour is opaque, since the header promises an opacity of 1.

For `adaptiveHSBColor` I use a dark pair of 1.0 and 0.4 and a light pair of 0.2 and 1.0, at the three primary hues. With hue 0 this must give `#660000` for dark and `#ffcccc` for light. If the two pairs were exchanged, the dark value would come out as `#ffcccc` and the first name comparison would fail. Today no test in the file makes that comparison.

Primary hues alone are a little too kind, because one or two channels sit at the extremes there. A short loop over 24 evenly spaced hues adds the ones in between and checks that both forms come back with the hue that went in. The tolerance is 0.01, which is far wider than the rounding of a `QColor` and far narrower than the distance of 1/24 between neighbouring steps. The failure message is the step number, so a bad hue is easy to find.

For the light or dark decision, the present rows near the end of the table use a mid grey window with white or black text. They show that the order of the two colours matters, but the two colours are far apart in both rows. I add a black window with dark grey text, which is dark, and a white window with light grey text, which is light. An implementation that judged the text on its own, by asking whether it is bright, would get both of these wrong.

The equal case needs a row too. The header says a palette is dark when its window colour is darker than its text colour, so identical colours do not qualify and the answer is false. With grey 128 for both, a strict comparison gives false, while a comparison that also accepted equality would give true. No current row separates the two, and since the documented wording is strict I am comfortable pinning it.

The widget form can reuse the same table. After the palette comparison, the test gives the palette to a `QWidget` and expects `isDark(&widget)` to return the same flag. I prefer this to a separate test with its own rows, because the whole point is that both forms agree on every palette, the awkward ones included, and any row added later is then checked in both ways.

The same place is right for comparing the three `resolve` overloads. I use a colour that is black when dark and white when light, so a failure shows immediately which value was picked. For the light palette the flag is false and all three calls must return white; for the dark palette all three must return black. The black and white pair is defined next to the two shared palettes. `AdaptiveColor` declares its dark member first, so the order in the initialiser matters, and the test writes out the expected black and white itself instead of reading them back from the pair.

The last gap concerns nested widgets. The present test creates a child without a palette and checks that `Theme::gridBackground()` resolves to its dark value, as for the parent. That is only the inheriting half of the behaviour. Code that looked at the parent or at the top-level window instead of the widget being painted would pass it as well. Once the child gets `lightPalette`, the child must resolve to light values while the parent still resolves to dark ones, and both are worth checking for all the colours the test already walks through. Reading the parent's palette for the child would then fail.

Apart from the checks, only one include changes: the tests now use `AdaptiveColor` and its helpers directly, so the file should include `style/AdaptiveColor.h` itself instead of relying on the other two style headers to bring it in. I leave the theme's text and accent colours alone, because the header does not say which palette role each one reads, and an expectation there would be a guess. The checks I add follow from the documented contracts, so they should hold for the style code as it stands.

@@ -1,3 +1,4 @@
+#include "style/AdaptiveColor.h"
 #include "style/BlockPalette.h"
 #include "style/Theme.h"
 
@@ -23,6 +24,9 @@
 
 const QPalette lightPalette = paletteWith(QColor(239, 239, 239), QColor(0, 0, 0));
 const QPalette darkPalette = paletteWith(QColor(44, 44, 46), QColor(235, 235, 240));
+
+// As far apart as two colours get, so a failure shows at once which value was picked.
+const AdaptiveColor blackWhenDark{QColor(0, 0, 0), QColor(255, 255, 255)};
 
 } // namespace
 
@@ -51,6 +55,66 @@
         }
     }
 
+    void hsbColours_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("red") << 0.0 << 1.0 << 1.0 << QStringLiteral("#ff0000");
+        QTest::newRow("green") << 1.0 / 3 << 1.0 << 1.0 << QStringLiteral("#00ff00");
+        QTest::newRow("blue") << 2.0 / 3 << 1.0 << 1.0 << QStringLiteral("#0000ff");
+        QTest::newRow("pale red") << 0.0 << 0.2 << 1.0 << QStringLiteral("#ffcccc");
+        QTest::newRow("dim green") << 1.0 / 3 << 1.0 << 0.4 << QStringLiteral("#006600");
+        // The hue does not show without saturation, nor without brightness.
+        QTest::newRow("white") << 0.6 << 0.0 << 1.0 << QStringLiteral("#ffffff");
+        QTest::newRow("black") << 0.6 << 1.0 << 0.0 << QStringLiteral("#000000");
+    }
+
+    void hsbColours()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, brightness);
+        QFETCH(QString, name);
+        const QColor colour = hsbColor(hue, saturation, brightness);
+        QCOMPARE(colour.alphaF(), 1.0f);
+        QCOMPARE(colour.name(), name);
+    }
+
+    // The dark saturation and brightness come before the light ones.
+    void adaptiveHsbColours_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<QString>("dark");
+        QTest::addColumn<QString>("light");
+        QTest::newRow("red") << 0.0 << QStringLiteral("#660000") << QStringLiteral("#ffcccc");
+        QTest::newRow("green") << 1.0 / 3 << QStringLiteral("#006600") << QStringLiteral("#ccffcc");
+        QTest::newRow("blue") << 2.0 / 3 << QStringLiteral("#000066") << QStringLiteral("#ccccff");
+    }
+
+    void adaptiveHsbColours()
+    {
+        QFETCH(double, hue);
+        QFETCH(QString, dark);
+        QFETCH(QString, light);
+        const AdaptiveColor colour = adaptiveHSBColor(hue, 1.0, 0.4, 0.2, 1.0);
+        QCOMPARE(colour.dark.name(), dark);
+        QCOMPARE(colour.light.name(), light);
+        QCOMPARE(colour.dark.alphaF(), 1.0f);
+        QCOMPARE(colour.light.alphaF(), 1.0f);
+    }
+
+    void adaptiveHsbColoursShareTheHue()
+    {
+        for (int step = 0; step < 24; ++step) {
+            const double hue = step / 24.0;
+            const AdaptiveColor colour = adaptiveHSBColor(hue, 0.6, 0.5, 0.3, 0.9);
+            QVERIFY2(std::abs(colour.dark.hsvHueF() - hue) < 0.01, qPrintable(QString::number(step)));
+            QVERIFY2(std::abs(colour.light.hsvHueF() - hue) < 0.01, qPrintable(QString::number(step)));
+        }
+    }
+
     void colourIndexWrapsBothWays_data()
     {
         QTest::addColumn<qint64>("colorIndex");
@@ -109,6 +173,11 @@
         // Only the order of the two matters, not how dark the window is on its own.
         QTest::newRow("mid grey window, white text") << paletteWith(QColor(128, 128, 128), Qt::white) << true;
         QTest::newRow("mid grey window, black text") << paletteWith(QColor(128, 128, 128), Qt::black) << false;
+        QTest::newRow("black window, dark grey text") << paletteWith(Qt::black, QColor(48, 48, 48)) << true;
+        QTest::newRow("white window, light grey text") << paletteWith(Qt::white, QColor(208, 208, 208)) << false;
+        // The window has to be the darker one; a tie counts as light.
+        QTest::newRow("window and text alike")
+            << paletteWith(QColor(128, 128, 128), QColor(128, 128, 128)) << false;
     }
 
     void darkIsDecidedByThePalette()
@@ -116,6 +185,17 @@
         QFETCH(QPalette, palette);
         QFETCH(bool, dark);
         QCOMPARE(isDark(palette), dark);
+
+        // A widget with that palette gets the same answer.
+        QWidget widget;
+        widget.setPalette(palette);
+        QCOMPARE(isDark(&widget), dark);
+
+        // So does a colour, whether it is given the answer, the palette or the widget.
+        const QColor expected = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        QCOMPARE(blackWhenDark.resolve(dark), expected);
+        QCOMPARE(blackWhenDark.resolve(palette), expected);
+        QCOMPARE(blackWhenDark.resolve(&widget), expected);
     }
 
     void adaptiveColoursFollowTheWidgetsPalette()
@@ -137,6 +217,15 @@
         // A child without a palette of its own follows its parent's.
         QWidget child(&widget);
         QCOMPARE(Theme::gridBackground().resolve(&child), Theme::gridBackground().dark);
+
+        // Given its own, it answers for itself, and the parent stays dark.
+        child.setPalette(lightPalette);
+        QVERIFY(!isDark(&child));
+        QVERIFY(isDark(&widget));
+        for (const AdaptiveColor* colour : colours) {
+            QCOMPARE(colour->resolve(&child), colour->light);
+            QCOMPARE(colour->resolve(&widget), colour->dark);
+        }
     }
 
     // The text scale multiplies a size and rounds it to whole pixels; the family is the
